The "Documentos" tests should also cover a note that has just some of its papers pending. Today the unused return voucher, the overdue delivery receipt and the pallet voucher are seeded together, so a paper that appears solely because another one is pending would go unnoticed. Please cover each mix of one or two pending papers: the preview windows must be exactly those due, in the usual order, and the merged boleto file must still be opened once. Rows that both scenarios need should be seeded the same way. Existing checks must stay as they are.

The "Documentos" button previews up to three papers besides the boletos: the return voucher still to be used, the list of delivery receipts the customer has not given back, and the pallet voucher. The present test seeds all three into the same scenario. It creates vouchers on the return 995950, earlier notes with and without the receipt, and an order that leaves pallets with the customer. That proves the papers come out when everything is due.

It does not show that the papers are independent. Suppose the receipts were looked up only after a voucher was found, or the pallet voucher were skipped when the receipt list came back empty. With all three seeded together, neither mistake would change the result. In daily use the partial situations are surely the common ones, since a customer with a return, an overdue receipt and pallets on the same note is probably rare.

I also take it that the existing test finishes with a run where nothing is pending, since its last check expects one opened file; that should be confirmed. If so, both ends are covered, and what is missing is the middle: three situations with one paper pending and three with two. Six runs are few enough to go through all of them instead of picking a sample.

I could append those runs to the existing test, because its rows are already there. That test is long, though, and it also checks the logo, the boleto counts and the rows that must not be listed. A failure in one mix would be reported under a name that describes the full set. A separate test with its own name states the rule more clearly and starts from a fresh fixture.

A separate test needs much of the same seeding, and the longer statements should not exist twice. I therefore move three of them into the `BoletosServidor` fixture. `voucher` inserts one voucher on return 995950, `canhoto` inserts an earlier note of the customer together with its outgoing note, and `logotipo` sets the session company and stores the small red bitmap. The SQL and the bound values stay the same, so the existing test keeps the data it has now.

The existing tables of vouchers and earlier notes stay in their test, because they hold the cases that must not appear: the used voucher, the refunded one, the receipt already returned and the note only 10 days old. Only the bodies of the two loops become calls. Anyone reading that test still finds the values next to the comments that explain them.

The new test keeps a few short statements of its own: the note's return, the carrier and the order's shipment. The carrier gets a neutral name built from its number, which also serves as the text to look for in the pallet voucher. Turning these into helpers as well would add more fixture code than it saves, and the pallet row has to be inserted again inside the loop anyway.

The loop counts `pendentes` from 1 to 6 and reads it as three bits: 1 for the voucher, 2 for the receipt and 4 for the pallets. The values 0 and 7 are left out because they are the empty and the full situation. `SCOPED_TRACE(pendentes)` puts the number into any failure message, and the comment above the loop says how to read it. A table of named cases would also work, but it would spend six rows spelling out what three bits already say.

Each pass first clears everything: all vouchers are marked used, all receipts are marked returned and the pallet rows are deleted. Then it switches on just the papers of that mix. Clearing whole tables matters because the demo data may hold rows of its own for this customer, and those could open a window the mix does not expect. It also means no pass depends on what the previous one left behind. The recorded previews and opened files are emptied at the same point, so the counts belong to a single click.

Take `pendentes` equal to 2. Voucher 995951 stays used, no pallet row exists, and outgoing note 8899001 gets its return date set to null. The note is 40 days old and the limit is set to 30, so its receipt is overdue. The expected list holds just "88801", and the test demands one preview containing that number. With the present seeding, the voucher 321,45 and the pallets are pending alongside it, so this situation does not arise.

Take `pendentes` equal to 5, the mix with a gap in the middle. The voucher is unused again, the pallet row for order 9601 is back, and the receipt counts as returned. The expected list is "321,45" followed by "TRANSPORTADORA 99603". Two previews must appear in that order, which would expose a pallet voucher that depends on the receipt list. Under the present seeding the receipt window always stands between those two, so such a dependency stays hidden.

I compare the previews by position against values I seeded, not against report titles. Two of the papers are vouchers, so a title might contain the same words in both reports, whereas the amount, the note number and the carrier each come from one seeded row. The size check comes first as an `ASSERT_EQ`, so a missing window stops the test before an index runs past the end of the list. Its message prints every preview, which makes a surplus window easy to identify.

The boletos need a check in every pass too, because the papers are an addition to them and not a replacement. The first click generates them and later clicks should find them stored, but the merged file should be handed over once each time. That is why `abertos.arquivos` must hold one entry in all six passes. After the loop, the collected `errors` must be empty, so that an exception caught by the form cannot hide behind a window count that happens to be right.

I also seed the logo in the new test, although it makes no check on the picture. The voucher's header uses it, and having the same company session and bitmap as in the full scenario leaves the pending rows as the relevant difference. One assumption remains to be checked when the test is run: previewing a paper should leave no other mark that suppresses it next time. The pass resets the used flag, the return date and the pallet row, which are the fields that I expect to decide it.

@@ -2,7 +2,7 @@
 // shares: the boleto step after a send through the fake server (after the authority's
 // answer, a failing boleto one red line that leaves the note authorised), the boleto re-send
 // of "Reenvia Email", and what "Documentos" shows after the boletos: the return vouchers, the
-// pending delivery receipts and the pallet voucher.
+// pending delivery receipts and the pallet voucher, in whatever mix of them is pending.
 
 #include "ServidorFormFixture.h"
 #include "PastaBoletos.h"
@@ -45,6 +45,37 @@
         for (int i = 0; i < linhas.size(); ++i)
             if (linhas[i].contains(texto)) return i;
         return -1;
+    }
+    // A voucher of the return 995950: `opcao` 'C' a credit, 'R' a refund.
+    void voucher(int id, const char* opcao, int usado, double valor)
+    {
+        exec("INSERT INTO NORVA_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_NOTA_ENTRADA, OPCAO_DEVOLUCAO, "
+             "VOUCHER_UTILIZADO, VALOR_VOUCHER) VALUES (:1, 995950, :2, :3, :4)",
+             {data::Value(id), data::Value(opcao), data::Value(usado), data::Value(valor)});
+    }
+    // A note of the customer issued `dias` days ago, its delivery receipt back or not.
+    void canhoto(int id, int nota, int dias, bool retornou)
+    {
+        exec("INSERT INTO NORVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, NUMERO_DOCUMENTO, SERIE, SITUACAO, EMITENTE, "
+             "NOME_DEST, DATA_EMISSAO) VALUES (:1, 1, :2, '1', 'A', 0, 'CLIENTE DOS CANHOTOS', TRUNC(SYSDATE) - :3)",
+             {data::Value(id), data::Value(nota), data::Value(dias)});
+        exec("INSERT INTO NORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, DATA_EMISSAO, "
+             "CODIGO_CLIENTE, ID_NOTA_FISCAL, DATA_RETORNO_CANHOTO) VALUES (:1, 1, :2, '1', TRUNC(SYSDATE) - :3, :4, :1, "
+             "CASE WHEN :5 = 1 THEN TRUNC(SYSDATE) ELSE NULL END)",
+             {data::Value(id), data::Value(nota), data::Value(dias), data::Value(erp::kBoletoCliente),
+              data::Value(retornou ? 1 : 0)});
+    }
+    // Company 1 in the session, with a red logo of 8 by 6 pixels.
+    void logotipo()
+    {
+        erp::setSessionValue(*conn, "EMPRESA", data::Value(1.0));
+        QImage logo(8, 6, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        QByteArray bmp;
+        QBuffer buffer(&bmp);
+        buffer.open(QIODevice::WriteOnly);
+        logo.save(&buffer, "BMP");
+        exec("UPDATE NORVA_FIS.EMPRESA SET LOGOTIPO = :1 WHERE CODIGO_EMPRESA = 1", {data::Value(data::Blob{bmp})});
     }
     // The previews whose texts hold `texto`.
     int mostrados(const QString& texto) const
@@ -160,9 +191,7 @@
         double valor;
     } vouchers[] = {{995951, "C", 0, 321.45}, {995952, "C", 1, 654.32}, {995953, "R", 0, 987.65}};
     for (const auto& v : vouchers)
-        exec("INSERT INTO NORVA_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_NOTA_ENTRADA, OPCAO_DEVOLUCAO, "
-             "VOUCHER_UTILIZADO, VALOR_VOUCHER) VALUES (:1, 995950, :2, :3, :4)",
-             {data::Value(v.id), data::Value(v.opcao), data::Value(v.usado), data::Value(v.valor)});
+        voucher(v.id, v.opcao, v.usado, v.valor);
     // The customer's earlier notes: 40 days without the receipt (listed), 40 days with it back
     // and 10 days without it (not listed) against 30 days allowed.
     exec("UPDATE NORVA_VEN.PARAMETROS SET CANHOTO_PENDENTE_DIAS = 30 WHERE CODIGO_EMPRESA = 1");
@@ -172,16 +201,8 @@
         int dias;
         bool retornou;
     } anteriores[] = {{8899001, 88801, 40, false}, {8899002, 88802, 40, true}, {8899003, 88803, 10, false}};
-    for (const auto& a : anteriores) {
-        exec("INSERT INTO NORVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, NUMERO_DOCUMENTO, SERIE, SITUACAO, EMITENTE, "
-             "NOME_DEST, DATA_EMISSAO) VALUES (:1, 1, :2, '1', 'A', 0, 'CLIENTE DOS CANHOTOS', TRUNC(SYSDATE) - :3)",
-             {data::Value(a.id), data::Value(a.nota), data::Value(a.dias)});
-        exec("INSERT INTO NORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, DATA_EMISSAO, "
-             "CODIGO_CLIENTE, ID_NOTA_FISCAL, DATA_RETORNO_CANHOTO) VALUES (:1, 1, :2, '1', TRUNC(SYSDATE) - :3, :4, :1, "
-             "CASE WHEN :5 = 1 THEN TRUNC(SYSDATE) ELSE NULL END)",
-             {data::Value(a.id), data::Value(a.nota), data::Value(a.dias), data::Value(erp::kBoletoCliente),
-              data::Value(a.retornou ? 1 : 0)});
-    }
+    for (const auto& a : anteriores)
+        canhoto(a.id, a.nota, a.dias, a.retornou);
     // The note's order left pallets with the customer.
     exec("INSERT INTO NORVA_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL) VALUES (99603, 'TRANSPORTES SERRA LTDA')");
     exec("UPDATE NORVA_VEN.ROMANEIO SET SEQUENCIAL_TRANSPORTADORA = 99603 WHERE SEQUENCIAL_ROMANEIO = 3");
@@ -190,14 +211,7 @@
     exec("INSERT INTO NORVA_VEN.CONTROLE_PALLET (ID_CONTROLE_PALLET, SEQUENCIAL_PEDIDO, QUANTIDADE_PALLET) VALUES (3, 9601, 7)");
 
     // The session company's logo, for the voucher's header.
-    erp::setSessionValue(*conn, "EMPRESA", data::Value(1.0));
-    QImage logo(8, 6, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "BMP");
-    exec("UPDATE NORVA_FIS.EMPRESA SET LOGOTIPO = :1 WHERE CODIGO_EMPRESA = 1", {data::Value(data::Blob{bmp})});
+    logotipo();
 
     noServidor({erp::kBoletoNota}, [&](TF_eDoc& f) {
         ASSERT_TRUE(f.btnDocumentos->OnClick);
@@ -237,6 +251,52 @@
     EXPECT_EQ(abertos.arquivos.size(), 1);
 }
 
+// None of the three papers waits for another: with one or two of them pending "Documentos"
+// shows those, in the same order, and the boletos come all the same.
+TEST_F(BoletosServidor, DocumentosShowsWhateverMixOfThePapersIsPending)
+{
+    exec("UPDATE NORVA_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = :1", {data::Value(erp::kBoletoNota)});
+    exec("INSERT INTO NORVA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, NOTA_ENTRADA, SERIE, SITUACAO, ORIGEM, "
+         "ID_NOTA_FISCAL) VALUES (995950, 1, 4711, '1', 'F', 'D', :1)",
+         {data::Value(erp::kBoletoNota)});
+    voucher(995951, "C", 0, 321.45);
+    exec("UPDATE NORVA_VEN.PARAMETROS SET CANHOTO_PENDENTE_DIAS = 30 WHERE CODIGO_EMPRESA = 1");
+    canhoto(8899001, 88801, 40, false);
+    exec("INSERT INTO NORVA_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL) VALUES (99603, 'TRANSPORTADORA 99603')");
+    exec("UPDATE NORVA_VEN.ROMANEIO SET SEQUENCIAL_TRANSPORTADORA = 99603 WHERE SEQUENCIAL_ROMANEIO = 3");
+    exec("UPDATE NORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 3, SITUACAO = 'A', DATA_EMBARQUE = TRUNC(SYSDATE) "
+         "WHERE SEQUENCIAL_PEDIDO = 9601");
+    logotipo();
+    // 1 the voucher, 2 the receipt, 4 the pallets, added up; none and all three are the test above.
+    for (int pendentes = 1; pendentes < 7; ++pendentes) {
+        SCOPED_TRACE(pendentes);
+        exec("UPDATE NORVA_VEN.BOLETIM_OCORRENCIA_DEV SET VOUCHER_UTILIZADO = 1");
+        exec("UPDATE NORVA_MAT.NOTA_SAIDA SET DATA_RETORNO_CANHOTO = TRUNC(SYSDATE)");
+        exec("DELETE FROM NORVA_VEN.CONTROLE_PALLET");
+        previews.clear();
+        abertos.arquivos.clear();
+        QStringList esperados;
+        if (pendentes & 1) {
+            exec("UPDATE NORVA_VEN.BOLETIM_OCORRENCIA_DEV SET VOUCHER_UTILIZADO = 0 WHERE ID_BOLETIM_OCORRENCIA_DEV = 995951");
+            esperados << "321,45";
+        }
+        if (pendentes & 2) {
+            exec("UPDATE NORVA_MAT.NOTA_SAIDA SET DATA_RETORNO_CANHOTO = NULL WHERE SEQUENCIAL_NOTA_SAIDA = 8899001");
+            esperados << "88801";
+        }
+        if (pendentes & 4) {
+            exec("INSERT INTO NORVA_VEN.CONTROLE_PALLET (ID_CONTROLE_PALLET, SEQUENCIAL_PEDIDO, QUANTIDADE_PALLET) VALUES (3, 9601, 7)");
+            esperados << "TRANSPORTADORA 99603";
+        }
+        noServidor({erp::kBoletoNota}, [&](TF_eDoc& f) { f.btnDocumentos->Click(); });
+        EXPECT_EQ(abertos.arquivos.size(), 1);
+        ASSERT_EQ(previews.size(), esperados.size()) << previews.join("\n---\n").toStdString();
+        for (int i = 0; i < esperados.size(); ++i)
+            EXPECT_TRUE(previews[i].contains(esperados[i])) << previews[i].toStdString();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // A company of country 5860 works from the printing bar: "Documentos" holds its controls off
 // while it runs and gives them back.
 TEST_F(BoletosServidor, InCountry5860DocumentosHoldsThePrintingBarInsteadOfTheButtons)
